The code that reads a text picture is harder to follow than the notation it reads. The token-to-kind function mixes length checks, special characters and colour letters in one ordered chain. The row splitter stores a token in two places, and the cell loop of FromText also handles cages and unknown tokens. The test for chocolate and rock candy is written out in both KindMovable and KindMatchable. Please simplify this so that a new token or obstacle kind has one obvious place to go. Accepted tokens, resulting pictures, exceptions and their messages must stay as they are.

The notation is small: a collectible starts with a dollar sign, and any other piece is one or two characters, optionally followed by a star for a cage. KindOfToken does not show that shape. It compares whole strings, then first characters, then first characters combined with a length of 2, then a length of 1 with a range of capitals, and only then looks up a colour. To see what a one-character token can be, I have to read most of the function and discard the two-character branches.

The order also carries meaning that the comment has to defend. It explains that c, k and m are not colours, so special tokens and colour letters cannot clash. That is true, but the reader needs it only because both groups share one chain. If I separate tokens by length first, m is a question only among single characters, and c and k matter only among pairs. The remaining reason for the comment fits beside the pairs.

So I give the single character its own function, KindOfLetter, and the pair its own, KindOfPair. KindOfToken becomes a short dispatcher: the dollar sign goes to Collectible with the number behind it, length 1 and length 2 go to their functions, and any other length is NONE. The dollar test has to come first because collectible tokens vary in length: "$7" has two characters and "$12" has three.

Several checks then turn out to be unnecessary. KindOfToken returns NONE itself when the colour is 0, yet the kinds functions Cookie, ColumnBreaker, RowBreaker, BombBreaker and XBreaker already give NONE for a colour outside 1 to 6. I rely on that rule, as the gingerbread and rock candy branches do today when they pass ColourOfLetter straight through. The comment on ColourOfLetter says KindOfToken rejects the token, so it has to change to describe the kinds functions doing it.

Take "q|" as an example. Under the present lines no special branch matches, ColourOfLetter gives 0 and KindOfToken returns NONE. Under the new lines the length is 2, KindOfPair gets colour 0, the switch reaches ColumnBreaker(0), and that is NONE as well. For "r|", both versions look up colour 5 and return the column breaker of that colour. A longer token such as "r||" is NONE today through the length check and NONE afterwards through the final return.

Chocolate needs a little care because I no longer call Number for it. KindOfPair has only the second character, so it subtracts '0' and passes the result to Chocolate. Chocolate accepts 1 to 6 layers, and only the characters '1' to '6' produce those values. Thus "c3" gives 3 layers in both versions, while "c7" gives 7 and "cx" gives 72, both of which Chocolate turns into NONE. Number returns 0 for the x today, which ends in NONE too.

Number itself has a guard for a start position at or past the end of the text. The loop below it does not run in that case, and value is still 0, so the function returns the same result without the guard. For a bare "$" the start is 1 and the length is 1, so the answer is 0, and Collectible gives NONE for 0. The comment about a missing number stays true.

ColourOfLetter builds a map of six letters whose values simply count from 1 to 6. The letters in colour order say the same thing with less machinery, so I search a constant string_view and add one to the position found. For 'p' the position is 3 and the colour is 4, the number the map holds. For 'q' the search finds nothing and the function returns 0. The map header then gives way to the string_view header.

Tokens accumulates characters and pushes the token when it meets a space, then needs a second push after the loop for a row that does not end in one. I prefer to search for the start and end of each token, so there is a single push. A stream extraction would be shorter still, but it splits on tabs and other whitespace as well, whereas the comment promises spaces only. That would change which input is accepted, so I rule it out.

With the row "r  g" the present loop pushes "r" at the first space, skips the second because the token is empty, and pushes "g" after the loop. The new loop finds a start at 0 and an end at 1, then a start at 3 with no further space. There, end is npos, substr clamps its count to the rest of the row, and the next search from npos finds nothing. The result is again "r" and "g". An empty row or one of spaces only gives no tokens in either version.

The loop over cells in FromText does two jobs: it decodes the cage mark and the kind, and it writes the cell. I move the decoding into ReadPiece, which returns the kind and the cage flag together and throws std::invalid_argument for an unknown token. The lone star has to keep its length check, so "*" is reported whole. The message also keeps its present form for a caged unknown: "q*" reports "unknown token q", because the star is cut off before the lookup.

What remains in the loop is about the cell, so I hold one reference to it instead of calling at three times. Place writes the same element and only assigns its fields, so the reference stays valid. The order still matters: Place clears the cage, so the cage flag and the lost mobility must be set afterwards. For "r*" the cell ends up with colour 5, matchable true, caged true and movable false, as it does now.

KindMovable and KindMatchable both spell out that chocolate and rock candy are excluded. I name that test IsObstacle and use it in both. Defining KindMatchable through KindMovable would be shorter, but the comment above them says that moving and joining a line are separate abilities, and I do not want one to follow from the other by accident. Both functions keep their names and signatures, since the header declares them.

Callers should notice none of this. The move tests build pictures from rows, including ones with "#" and ".", and expect std::invalid_argument for "r q" and for rows of unequal length; the row length check stays where it is. Tests worth having here would pin the boundaries between token shapes: "c", "c7", "$", "$20", "$21", "M", "*" and "q*", along with a padded row. Each has the same outcome before and after, so such tests guard the refactoring instead of describing something new.

@@ -7,8 +7,8 @@
  */
 #include "board_view.h"
 
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/cage.h"
@@ -20,18 +20,17 @@
 
 namespace {
 
-// Gives 0 for a letter that names no colour, which KindOfToken uses to reject a token.
+// Gives 0 for a letter that names no colour; the kinds functions turn colour 0 into NONE.
 int ColourOfLetter(char letter) {
-  static const std::map<char, int> kColours = {{'b', 1}, {'g', 2}, {'o', 3},
-                                               {'p', 4}, {'r', 5}, {'y', 6}};
-  const auto found = kColours.find(letter);
-  return found == kColours.end() ? 0 : found->second;
+  // In colour order, so a letter's position is its colour minus one.
+  constexpr std::string_view kLetters = "bgopry";
+  const size_t position = kLetters.find(letter);
+  return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
 }
 
 // Reads the digits from the given position to the end: "$12" from 1 gives 12. A missing number or
 // a stray character, as in "$1x", gives 0.
 int Number(const std::string& text, size_t from) {
-  if (from >= text.size()) return 0;
   int value = 0;
   for (size_t k = from; k < text.size(); ++k) {
     if (text[k] < '0' || text[k] > '9') return 0;
@@ -40,23 +39,25 @@
   return value;
 }
 
-// Special tokens are tried before colour letters; their first characters c, k and m are not
-// colours, so the two groups cannot clash. "R" is lowered to r and becomes gingerbread of colour
-// 5, while "r|" is a column breaker of the same colour. NONE means the token is unknown.
-ITEM_TYPE KindOfToken(const std::string& token) {
-  if (token == "@") return ITEM_TYPE::COOKIE_RAINBOW;
-  if (token == "m") return ITEM_TYPE::MARSHMALLOW;
-  if (token[0] == '$') return kinds::Collectible(Number(token, 1));
-  if (token[0] == 'c' && token.size() == 2) return kinds::Chocolate(Number(token, 1));
-  if (token[0] == 'k' && token.size() == 2) return kinds::RockCandy(ColourOfLetter(token[1]));
-  if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z') {
-    return kinds::Gingerbread(ColourOfLetter(static_cast<char>(token[0] - 'A' + 'a')));
-  }
-  const int colour = ColourOfLetter(token[0]);
-  if (colour == 0) return ITEM_TYPE::NONE;
-  if (token.size() == 1) return kinds::Cookie(colour);
-  if (token.size() != 2) return ITEM_TYPE::NONE;
-  switch (token[1]) {
+// The kind of a one-character token: "r" is a plain cookie of colour 5, while "R" is lowered to r
+// and becomes gingerbread of the same colour.
+ITEM_TYPE KindOfLetter(char letter) {
+  if (letter == '@') return ITEM_TYPE::COOKIE_RAINBOW;
+  if (letter == 'm') return ITEM_TYPE::MARSHMALLOW;
+  if (letter >= 'A' && letter <= 'Z') {
+    return kinds::Gingerbread(ColourOfLetter(static_cast<char>(letter - 'A' + 'a')));
+  }
+  return kinds::Cookie(ColourOfLetter(letter));
+}
+
+// The kind of a two-character token. c and k are not colours, so chocolate and rock candy cannot
+// clash with the breakers, such as "r|", a column breaker of colour 5.
+ITEM_TYPE KindOfPair(char first, char second) {
+  // Only the characters 1 to 6 give a number of layers that Chocolate accepts.
+  if (first == 'c') return kinds::Chocolate(second - '0');
+  if (first == 'k') return kinds::RockCandy(ColourOfLetter(second));
+  const int colour = ColourOfLetter(first);
+  switch (second) {
     case '|':
       return kinds::ColumnBreaker(colour);
     case '-':
@@ -70,20 +71,47 @@
   }
 }
 
+// Collectibles come first, as their tokens vary in length. NONE means the token is unknown.
+ITEM_TYPE KindOfToken(const std::string& token) {
+  if (token[0] == '$') return kinds::Collectible(Number(token, 1));
+  if (token.size() == 1) return KindOfLetter(token[0]);
+  if (token.size() == 2) return KindOfPair(token[0], token[1]);
+  return ITEM_TYPE::NONE;
+}
+
+// What the token of an occupied cell says about its piece.
+struct PieceToken {
+  ITEM_TYPE kind = ITEM_TYPE::NONE;
+  bool caged = false;
+};
+
+// Throws std::invalid_argument on an unknown token.
+PieceToken ReadPiece(std::string token) {
+  // The length check keeps a lone "*" from being cut to an empty token; it goes on whole and is
+  // rejected as unknown.
+  const bool caged = token.size() > 1 && token.back() == '*';
+  if (caged) token.pop_back();
+  const ITEM_TYPE kind = KindOfToken(token);
+  if (kind == ITEM_TYPE::NONE) throw std::invalid_argument("unknown token " + token);
+  return {kind, caged};
+}
+
 // Splits on spaces only. Runs of spaces yield no empty tokens, so rows may be padded to line up.
 std::vector<std::string> Tokens(const std::string& row) {
   std::vector<std::string> out;
-  std::string token;
-  for (char c : row) {
-    if (c == ' ') {
-      if (!token.empty()) out.push_back(token);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!token.empty()) out.push_back(token);
+  size_t start = row.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // npos for the last token of an unpadded row: substr and the next search both stop there.
+    const size_t end = row.find(' ', start);
+    out.push_back(row.substr(start, end - start));
+    start = row.find_first_not_of(' ', end);
+  }
   return out;
+}
+
+// Obstacles neither move nor join a line.
+bool IsObstacle(ITEM_TYPE kind) {
+  return kinds::IsChocolate(kind) || kinds::IsRockCandy(kind);
 }
 
 }  // namespace
@@ -91,13 +119,12 @@
 // Rainbows, marshmallows and collectibles can be dragged although KindMatchable refuses them:
 // moving and joining a line are separate abilities.
 bool KindMovable(ITEM_TYPE kind) {
-  return kind != ITEM_TYPE::NONE && !kinds::IsChocolate(kind) && !kinds::IsRockCandy(kind);
+  return kind != ITEM_TYPE::NONE && !IsObstacle(kind);
 }
 
 bool KindMatchable(ITEM_TYPE kind) {
   return kind != ITEM_TYPE::NONE && kind != ITEM_TYPE::COOKIE_RAINBOW &&
-         kind != ITEM_TYPE::MARSHMALLOW && !kinds::IsChocolate(kind) && !kinds::IsRockCandy(kind) &&
-         !kinds::IsCollectible(kind);
+         kind != ITEM_TYPE::MARSHMALLOW && !IsObstacle(kind) && !kinds::IsCollectible(kind);
 }
 
 BoardView::BoardView(int rows, int columns)
@@ -161,22 +188,18 @@
                                   std::to_string(width));
     }
     for (int j = 0; j < width; ++j) {
-      std::string token = tokens[static_cast<size_t>(j)];
+      const std::string& token = tokens[static_cast<size_t>(j)];
       if (token == "#") continue;
-      view.at(i, j).cell = true;
+      CellView& cell = view.at(i, j);
+      cell.cell = true;
       if (token == ".") continue;
-      // The length check keeps a lone "*" from being cut to an empty token; it goes on whole and
-      // is rejected as unknown.
-      const bool caged = token.size() > 1 && token.back() == '*';
-      if (caged) token.pop_back();
-      const ITEM_TYPE kind = KindOfToken(token);
-      if (kind == ITEM_TYPE::NONE) throw std::invalid_argument("unknown token " + token);
-      view.Place(i, j, kind);
-      if (caged) {
-        view.at(i, j).caged = true;
+      const PieceToken piece = ReadPiece(token);
+      view.Place(i, j, piece.kind);
+      if (piece.caged) {
+        cell.caged = true;
         // A cage stops the drag but leaves matchable as Place set it, so a caged cookie can still
         // be part of a line.
-        view.at(i, j).movable = false;
+        cell.movable = false;
       }
     }
   }
